In the list selection dialog, arrow keys do not lead from the title query to the rows and back. Down in the query should move to the list, showing rows that match the typed text, and Up on the first row should return to the query, so filtering and checking need no mouse.

The event filter gives the query field one special case: Return or Enter calls `RefreshList` and is consumed. Down gets no handling there, and a single-line edit has no use of its own for it, so the focus stays in the query. On the list side, Space toggles the current row and printable keys jump or do nothing, but Up on row 0 is left to the view, which has no row above to go to. Someone who types a query and wants to check a result must therefore press Tab or use the mouse.

I handle both keys in the existing `EQuery` and `List` branches, because the dialog already watches both controls there and a separate shortcut object would split the keyboard rules. Down in the query focuses the list and makes row 0 current only when `currentRow()` is negative, so a person who goes back to the query and returns without refreshing keeps their place. I do not compare modifiers with `Qt::NoModifier` as the Space check does, because arrow keys can carry `Qt::KeypadModifier` on some platforms and would then be missed.

The delicate case is text typed just before Down. `TimerChange` is then probably still running, and its later rebuild would replace the rows and lose the current one. So Down calls `RefreshList` first when the timer is active. If the query matches nothing, the list has no rows, and Down is consumed while the focus stays in the query, where the text can be corrected. Up leaves the list only when the current row is 0; on row 3 it still reaches the view.

For example, take a query that leaves three rows with none current. Today Down leaves `currentRow()` at -1 and the focus in the query; with the new handling the row is 0 and the list has the focus, so Space toggles that row. Up from there returns to the query. A test should pin down both moves, Down with a pending timer, Down on an empty result, and that neither arrow changes a check mark.

@@ -260,6 +260,18 @@
 {
     if (watched == EQuery && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Down) {
+            // Text still waiting for the timer is applied first: a later rebuild would drop the
+            // current row. With no rows the focus stays in the query.
+            if (TimerChange->isActive())
+                RefreshList();
+            if (List->count() > 0) {
+                if (List->currentRow() < 0)
+                    List->setCurrentRow(0);
+                List->setFocus();
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             RefreshList();
             return true;
@@ -269,6 +281,11 @@
         if (ke->key() == Qt::Key_Space && ke->modifiers() == Qt::NoModifier) {
             // With no current row, ToggleRow does nothing.
             ToggleRow(List->currentRow());
+            return true;
+        }
+        // Up from the first row goes back to the query, as Down in the query comes here.
+        if (ke->key() == Qt::Key_Up && List->currentRow() == 0) {
+            EQuery->setFocus();
             return true;
         }
         // Printable keys either jump or do nothing: the view's own incremental search would
